CPageList owns its pages, yet its tests barely check that ownership. The order checks pass just as well if RemoveAt leaks the page, and the list's own destruction goes unchecked. We want tests that show when pages are destroyed: not by growing, Swap or TakeAt, but by RemoveAt, Clear and the end of the list, with a taken page surviving its old list. Pages put in with InsertAt, including one taken from another list, should also be shown to follow the delete-file setting of the list that destroys them. A leak or double delete here costs memory or user files.

The opening comment calls CPageList an owning list, and ownership is the part of its job that is hardest to get right. The class header stores the pages as raw CPage pointers in a vector, while pages enter and leave through std::unique_ptr. Nothing in that storage destroys a page automatically, so each member function that drops a pointer has to delete the page, and each one that hands a pointer over must not.

The plain tests look at order, and order says nothing about lifetime. The last check before PageListFilesTest calls RemoveAt(0) on a list that then spells "CAB". If RemoveAt only erased the pointer and never deleted the page, Order would still return "CAB" and the check would still pass. The pages in those tests have no files, so their destruction also leaves no trace on disk.

PageListFilesTest can observe destruction, but only through its side effect on a file. That effect depends on deleteFileRequested, isTemporaryCopy and the setting. A file that stays may belong to a page that was destroyed under a false setting or to a page that was leaked, and the disk cannot tell the two apart. I therefore want a direct signal as well as the file checks.

CPage has a virtual destructor, so a small derived class can give that signal without touching production code. CLoggedPage sets typeCode from its label in the same way as the other labelled pages, and its destructor appends the label to a QString owned by the test. Order keeps working on these pages, because it reads typeCode back as a character. One label can then be followed both in the list and in the log.

I prefer a log of labels to a plain counter. A counter would show that RemoveAt destroyed one page, but not that it destroyed the right one. With letters, a double delete that still manages to run the destructor twice would show up as a repeated letter, and a leak shows up as a missing one. I also leave the existing labelled pages as they are, since most tests do not care about lifetime and would only have to carry an unused log around.

The log must not demand more than the class promises. The header says that Clear destroys every page, but it says nothing about the sequence. Where several pages go at once, I compare the letters through Sorted, which puts them in alphabetical order first. Where RemoveAt destroys a single page, the log can be compared as it stands. Sorted needs std::sort, hence the algorithm header, and I include memory directly since the test code uses std::unique_ptr and std::make_unique itself.

Growth is the first operation to check. The existing assertions near that place look at capacity numbers, such as 10 after one append with a fixed step of 10. They do not show that the pages come through a growth intact. With no step set, the growth rule gives a capacity of 4 first and adds at least 4 when the list is full. Four logged pages therefore fill the list, and the fifth takes the capacity to 8. At that point At(0) must still be the same pointer, Order must give "ABCDE" and the log must be empty. Comparing the pointer matters because a copy with the same label would satisfy Order alone.

For reordering and removal I use a concrete list, ABCD. Swap(0, 3) turns it into DBCA and must leave the log empty. RemoveAt(1) then has to destroy B, so the log reads "B" and the order is "DCA". Removing the last index, 2, destroys A, which gives "BA" in the log and "DC" in the list. The "CAB" check would accept a leaking RemoveAt, whereas here the log would stay empty and the test would fail at the first removal.

TakeAt is the opposite case, because the page must survive. The test takes B out of ABC, keeps it in a unique_ptr declared outside the list's scope, and lets the list go out of scope. The sorted log must then be "AC". This one step covers two promises: the destructor of CPageList destroys what it still owns, and it leaves alone what it has given away. If the destructor forgot its pages the log would be empty, and if TakeAt kept a stale pointer B would probably turn up in the log too early.

The same page then goes into a second list with InsertAt(0), which on an empty list is the documented append case. The log must still be "AC", since inserting transfers ownership and destroys nothing. Clear on the second list brings the sorted log to "ABC", with B in it exactly once. That closes the whole round trip of a page through two owners.

The delete-file setting needs the same round trip, because the header promises that every page added later receives the setting, and InsertAt is a second way in besides Append. A source list with the setting off receives stays.jpg and moved.jpg through InsertAt, both with deletion requested. The page at index 0 must carry false. It is then taken out and inserted into a target list that has the default setting, which is true, and there it must carry true.

When the target goes out of scope, moved.jpg must disappear, because its page was requested for deletion and the setting of its last owner is on. The file kept.jpg in the same list must stay, because nobody requested its deletion. After that, RemoveAt(0) on the source destroys the page of stays.jpg, and this file must remain because the source's setting is off. If InsertAt failed to apply the setting, moved.jpg would keep the false from its first list and wrongly survive, provided the first insertion had received it at all; otherwise the check on the source would already fail.

Lifetimes inside the tests need some care. Each log is declared before the lists and the taken pointer whose pages write to it, so it is destroyed after them and no page destructor writes to a dead string. I avoid indices outside the range for TakeAt, RemoveAt and InsertAt, because the header does not say what happens there and a test should not invent a rule. The opening comment also has to mention the question of which calls destroy pages, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Tests CPageList as an owning list of CPage objects: how its capacity grows, that null pages are
- * turned away, how take, insert, swap and remove reorder it, and how the list's delete-file
- * setting decides whether destroyed pages remove their files. The plain tests build file-less
- * pages labelled by type code, so Order can spell the list as a string. PageListFilesTest writes
- * real files in a temporary home, so the effect of destroying pages can be checked on disk.
+ * turned away, how take, insert, swap and remove reorder it, which calls destroy a page and which
+ * leave it alive, and how the list's delete-file setting decides whether destroyed pages remove
+ * their files. The plain tests build file-less pages labelled by type code, so Order can spell the
+ * list as a string; where ownership matters, the pages also log their own destruction.
+ * PageListFilesTest writes real files in a temporary home, so the effect of destroying pages can
+ * be checked on disk.
  */
 #include "session/PageList.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,29 @@
     for (int i = 0; i < list.Size(); ++i)
         s += QChar(int(list.At(i)->typeCode));
     return s;
+}
+
+// A page without a file that writes its label to a log when it is destroyed.
+class CLoggedPage : public CPage {
+public:
+    CLoggedPage(const QString& name, QString* log) : m_log(log) {
+        typeCode = ImageType(name.at(0).unicode());
+    }
+    ~CLoggedPage() override { *m_log += QChar(int(typeCode)); }
+
+private:
+    QString* m_log; // must outlive the page
+};
+
+void AppendLogged(CPageList& list, const QString& labels, QString* log) {
+    for (const QChar label : labels)
+        list.Append(std::make_unique<CLoggedPage>(label, log));
+}
+
+// The log in alphabetical order: the list does not promise in which order it destroys its pages.
+QString Sorted(QString log) {
+    std::sort(log.begin(), log.end());
+    return log;
 }
 
 TEST(PageListTest, GrowsByAnEighthOfItsSizeBetweenFourAnd1024) {
@@ -69,6 +97,19 @@
     EXPECT_EQ(stepped.Capacity(), 10);
 }
 
+TEST(PageListTest, GrowingKeepsTheSamePages) {
+    QString log;
+    CPageList list;
+    AppendLogged(list, "ABCD", &log);
+    const CPage* first = list.At(0);
+    // Four pages fill the first capacity of 4, so the fifth makes the list grow.
+    AppendLogged(list, "E", &log);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_EQ(Order(list), "ABCDE");
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(PageListTest, NullPagesNeverEnterTheList) {
     CPageList list;
     EXPECT_EQ(list.Append(nullptr), -1);
@@ -95,6 +136,39 @@
     EXPECT_EQ(Order(list), "CAB");
 }
 
+TEST(PageListTest, RemoveAtDestroysItsPageAndSwapDestroysNone) {
+    QString log;
+    CPageList list;
+    AppendLogged(list, "ABCD", &log);
+    list.Swap(0, 3);
+    EXPECT_TRUE(log.isEmpty());
+    list.RemoveAt(1); // B out of DBCA
+    EXPECT_EQ(log, "B");
+    EXPECT_EQ(Order(list), "DCA");
+    list.RemoveAt(2); // the last page
+    EXPECT_EQ(log, "BA");
+    EXPECT_EQ(Order(list), "DC");
+}
+
+TEST(PageListTest, ATakenPageOutlivesTheListItCameFrom) {
+    QString log;
+    std::unique_ptr<CPage> taken;
+    {
+        CPageList list;
+        AppendLogged(list, "ABC", &log);
+        taken = list.TakeAt(1);
+        EXPECT_TRUE(log.isEmpty());
+    }
+    // The list destroyed the two pages it still owned, and not the one it gave away.
+    EXPECT_EQ(Sorted(log), "AC");
+
+    CPageList next;
+    next.InsertAt(0, std::move(taken));
+    EXPECT_EQ(Sorted(log), "AC");
+    next.Clear();
+    EXPECT_EQ(Sorted(log), "ABC"); // B went once, with its new owner
+}
+
 class PageListFilesTest : public CTempHomeTest {
 protected:
     std::unique_ptr<CPage> FilePage(const QString& name, bool requested, bool copy) {
@@ -144,4 +218,24 @@
     EXPECT_TRUE(Exists("kept.jpg"));
 }
 
+TEST_F(PageListFilesTest, InsertedPagesFollowTheSettingOfTheListThatDestroysThem) {
+    CPageList source;
+    source.SetDeleteFileSetting(false);
+    source.InsertAt(0, FilePage("stays.jpg", true, false));
+    source.InsertAt(0, FilePage("moved.jpg", true, false));
+    EXPECT_FALSE(source.At(0)->deleteFileSetting);
+    {
+        CPageList target; // keeps the default setting, true
+        target.Append(FilePage("kept.jpg", false, false));
+        target.InsertAt(0, source.TakeAt(0));
+        // The new list's setting replaces the false that the page brought along.
+        EXPECT_TRUE(target.At(0)->deleteFileSetting);
+    }
+    EXPECT_FALSE(Exists("moved.jpg"));
+    EXPECT_TRUE(Exists("kept.jpg"));
+
+    source.RemoveAt(0);
+    EXPECT_TRUE(Exists("stays.jpg"));
+}
+
 } // namespace
